The test that looks for untranslatable texts in the windows of both programs passes when its search finds nothing, but nothing proves that the search can find anything. Its failure output is also poor. It stops at the first window with a finding, gives only an object name that may be empty, and lists a tree's column title twice. Please cover the search itself with tests for every kind of text it reads. A failure should list the findings of all windows, naming the window, the widget and the part that shows each text, with each column title listed once.

EveryWindowTextIsTranslatable is an absence check: it calls UntranslatedTexts on each window and is satisfied when the list comes back empty. An empty list has two possible causes. Either every Japanese text carries the "[xx]" mark, or the search did not look where the text is. Today the test can't tell these apart, so a mistake in the search would read as a clean result.

The search has enough branches for such a mistake to be plausible. It reads the caption, tool tip, status tip and the dynamic property "hint" of every widget. It then goes through an else-if chain for labels, buttons, group boxes and item views. A wrong cast, a misspelt property name or a lost prepend of the window itself would silently remove a whole kind of text from the check.

The failure output is the second weakness. QVERIFY2 sits inside the loop over the windows, and a failed QVERIFY2 returns from the test function. If two windows each have an unreached text, only the first is reported, and the second appears only after the first has been mended. The message also doesn't say which window it is about.

Each reported line begins with the object name alone. A QLabel named "label" that shows "項目" gives "label: 項目" today. If the widget has no object name, the line is just ": 項目". If a button has an unmarked tool tip and an unmarked caption, both lines start with the same name, and the reader has to guess which setter is at fault.

There is also a duplicate that is easy to miss. QHeaderView derives from QAbstractItemView, and the header of a tree is a child widget that shares the tree's model. findChildren returns both, so the last branch reads the same column titles twice. For a QTreeWidget named "list" with an unmarked title "名前", the present lines yield "list: 名前" and also ": 名前", because the header has no object name.

I want to prove the search with small windows built in the test file, not by breaking a program window on purpose. A sample window under my control holds at least one known text of each kind, so the expected result is a complete list and not a guess about the program. SampleWindow takes the mark as an argument, and the same window therefore serves both the case where everything must be reported and the case where nothing may be.

The decision whether one text is unreached moves out of the lambda into LacksTranslation, with its rule unchanged: some character at U+3000 or above, and no "[xx]" anywhere in the text. As a separate function it can be tested at its boundary without a widget. QChar(0x2FFF) alone must be accepted, QChar(0x3000) alone must be reported, and an empty text or "OK" must be accepted. A mixed text such as "OK を押す" must still be reported.

I am leaving the mark test as contains, not tightening it to startsWith. A window may well assemble a caption from a product name and a translated part, in which case the mark stands in the middle. Tightening the rule could fail a window that is translated correctly, and it would be a different question from the one at hand.

For the report line I choose the class name from the meta-object, the object name in quotes, the part and the text. The same label then gives "QLabel 'label' text: 項目", and an unnamed one still gives "QLabel '' text: 項目", which at least tells the reader the kind of widget. I pass all four strings to one QString::arg call, so a percent sign inside a shown text isn't taken for a placeholder.

To remove the duplicate, the item view branch skips a QHeaderView. This does not weaken the check, because the titles come from the model and the view that owns the header reads them through the same model. In the sample window, "名前" and "場所" give one line each, "QTreeWidget 'list' column 0: 名前" and "QTreeWidget 'list' column 1: 場所". Filtering equal lines afterwards would not work, since the header and its view have different names.

The window test collects its lines over all windows and checks once at the end. Each line is prefixed with the class name of the window, which metaObject gives for the actual type even though the vector holds QWidget pointers. This spares me a separate name for every window in the list. The set of windows and the condition for passing stay the same, so the test is exactly as strict as before.

The main new test compares the full list for an unmarked sample window: nine lines, covering the caption, the nested label, four texts of the button, the group title and two column titles. The label sits inside the group box on purpose, so the test also shows that the search goes deeper than direct children. Qt doesn't promise the order of findChildren, as far as I know, so I sort both lists before comparing. The comparison still catches a missing line and a repeated one.

Another test runs the search together with the real mechanism. With m_everything installed, one button gets its text through QCoreApplication::translate and one label gets a plain literal. The button ends up as "[xx] 実行" and is accepted, while the label is the only line reported. This is the very mistake that the window test exists to catch, a text that bypasses the lookup, so I want it pinned down directly. The existing cleanup removes the translator afterwards.

Some supporting lines have to follow. QHeaderView, QPushButton and QTreeWidget need their headers, and I include memory explicitly because std::unique_ptr now also appears in a helper's signature. The comment at the top says that each test installs a translator and builds windows or runs the engine, which wouldn't fit tests of the search, so it is reworded. Nothing in the programs has to change, since all of this concerns how the test searches and reports.

@@ -1,8 +1,10 @@
 /*
  * Checks that the Japanese source texts of both programs' windows, status texts and error texts
  * pass through Qt's translation lookup, using translators that prefix "[xx] " to each text they
- * answer. Each test installs a translator on the application, builds windows or runs the mirror
- * engine, and compares the result with the marked or unmarked source. cleanup removes both
+ * answer. The tests of the programs build windows or run the mirror engine, most of them with a
+ * translator installed on the application, and compare the result with the marked or unmarked
+ * source. The TheSearch tests try the search for untranslated texts on small windows of their own,
+ * so that an empty result for a program's window can be trusted. cleanup removes both
  * translators after every test, so the next test starts from the source texts. initTestCase points
  * the XDG folders and QSettings at a temporary home before any window reads or writes settings.
  * The last test also checks that the copy log keeps the source wording while a translator is
@@ -32,14 +34,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 using namespace ostrel;
@@ -76,45 +82,79 @@
     std::vector<std::string> m_contexts;
 };
 
+// Whether a text holds Japanese but not the mark of a translation.
+bool LacksTranslation(const QString& text)
+{
+    // Any character at U+3000 or above counts as Japanese. For example, "バ" is U+30D0, so
+    // "[xx] バージョン" counts as Japanese but carries the mark and is not reported.
+    const bool japanese =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+    return japanese && !text.contains(QStringLiteral("[xx]"));
+}
+
 // The Japanese texts a window shows (captions, labels, buttons, group titles, hints, column
-// titles) that a translation did not reach.
+// titles) that a translation did not reach, each as "class 'object name' part: text".
 QStringList UntranslatedTexts(QWidget& window)
 {
     QStringList found;
-    auto look = [&](const QString& text, const QString& where) {
-        // Any character at U+3000 or above counts as Japanese. For example, "バ" is U+30D0, so
-        // "[xx] バージョン" counts as Japanese but carries the mark and is not reported.
-        const bool japanese =
-            std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
-        if (japanese && !text.contains(QStringLiteral("[xx]"))) {
-            found << where + QStringLiteral(": ") + text;
-        }
-    };
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     // findChildren returns only descendants, so the window is prepended to have its own caption
     // checked.
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
-        const QString name = widget->objectName();
-        look(widget->windowTitle(), name);
-        look(widget->toolTip(), name);
-        look(widget->statusTip(), name);
-        look(widget->property("hint").toString(), name); // the main window's status-bar hints
+        auto look = [&](const QString& text, const QString& part) {
+            if (LacksTranslation(text)) {
+                found << QStringLiteral("%1 '%2' %3: %4")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                  widget->objectName(), part, text);
+            }
+        };
+        look(widget->windowTitle(), QStringLiteral("caption"));
+        look(widget->toolTip(), QStringLiteral("tool tip"));
+        look(widget->statusTip(), QStringLiteral("status tip"));
+        // The main window's status-bar hints.
+        look(widget->property("hint").toString(), QStringLiteral("hint"));
         // The chain tries label, button, group box and then item view, and only the first kind
-        // that matches is read.
+        // that matches is read. A header is an item view on the model of the view it belongs to,
+        // so it is left out and each column title is reported once.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            look(label->text(), name);
+            look(label->text(), QStringLiteral("text"));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            look(button->text(), name);
+            look(button->text(), QStringLiteral("text"));
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            look(group->title(), name);
-        } else if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
+            look(group->title(), QStringLiteral("title"));
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(widget);
+                   view && view->model() && !qobject_cast<QHeaderView*>(widget)) {
             for (int column = 0; column < view->model()->columnCount(); ++column) {
-                look(view->model()->headerData(column, Qt::Horizontal).toString(), name);
+                look(view->model()->headerData(column, Qt::Horizontal).toString(),
+                     QStringLiteral("column %1").arg(column));
             }
         }
     }
     return found;
+}
+
+// A window with a Japanese text of each kind that UntranslatedTexts reads, each after the mark.
+std::unique_ptr<QWidget> SampleWindow(const QString& mark)
+{
+    const auto text = [&](const char* source) -> QString { return mark + QString::fromUtf8(source); };
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("window"));
+    window->setWindowTitle(text("見出し"));
+    auto* group = new QGroupBox(text("設定"), window.get());
+    group->setObjectName(QStringLiteral("group"));
+    // Inside the group box, so the search has to go below the window's direct children.
+    auto* label = new QLabel(text("項目"), group);
+    label->setObjectName(QStringLiteral("label"));
+    auto* button = new QPushButton(text("実行"), window.get());
+    button->setObjectName(QStringLiteral("button"));
+    button->setToolTip(text("説明"));
+    button->setStatusTip(text("状態"));
+    button->setProperty("hint", text("案内"));
+    auto* list = new QTreeWidget(window.get());
+    list->setObjectName(QStringLiteral("list"));
+    list->setHeaderLabels({text("名前"), text("場所")});
+    return window;
 }
 
 // A companion folder whose settings name a main program, so the log window opens without a message.
@@ -176,6 +216,52 @@
         // The texts of a copy-set file's errors, which both programs show.
         QCOMPARE(IoErrorText(ENOSPC), std::string("[xx] ディスクがいっぱいです"));
         QCOMPARE(IoErrorText(EIO), std::string("[xx] I/O エラー (5)"));
+    }
+
+    // Each kind of text is found, and reported once with its widget and part.
+    void TheSearchReportsEveryKindOfText()
+    {
+        const auto window = SampleWindow(QString());
+        QStringList found = UntranslatedTexts(*window);
+        QStringList expected{
+            QStringLiteral("QWidget 'window' caption: 見出し"),
+            QStringLiteral("QGroupBox 'group' title: 設定"),
+            QStringLiteral("QLabel 'label' text: 項目"),
+            QStringLiteral("QPushButton 'button' tool tip: 説明"),
+            QStringLiteral("QPushButton 'button' status tip: 状態"),
+            QStringLiteral("QPushButton 'button' hint: 案内"),
+            QStringLiteral("QPushButton 'button' text: 実行"),
+            QStringLiteral("QTreeWidget 'list' column 0: 名前"),
+            QStringLiteral("QTreeWidget 'list' column 1: 場所"),
+        };
+        // The order in which the widgets are visited does not matter.
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void TheSearchAcceptsMarkedAndNonJapaneseTexts()
+    {
+        const auto window = SampleWindow(QStringLiteral("[xx] "));
+        QCOMPARE(UntranslatedTexts(*window), QStringList());
+        QVERIFY(!LacksTranslation(QString()));
+        QVERIFY(!LacksTranslation(QStringLiteral("OK")));
+        QVERIFY(LacksTranslation(QStringLiteral("OK を押す")));
+        // The two sides of the limit from which a character counts as Japanese.
+        QVERIFY(!LacksTranslation(QString(QChar(0x2FFF))));
+        QVERIFY(LacksTranslation(QString(QChar(0x3000))));
+    }
+
+    // A text that bypasses the lookup is told apart from one that goes through it.
+    void TheSearchFindsTheTextThatBypassesTheTranslator()
+    {
+        QVERIFY(QCoreApplication::installTranslator(&m_everything));
+        QWidget window;
+        QPushButton reached(QCoreApplication::translate("TranslationTest", "実行"), &window);
+        QLabel missed(QStringLiteral("項目"), &window);
+        missed.setObjectName(QStringLiteral("missed"));
+        const QStringList expected{QStringLiteral("QLabel 'missed' text: 項目")};
+        QCOMPARE(UntranslatedTexts(window), expected);
     }
 
     // No window of either program shows a Japanese text that a translation can't reach.
@@ -206,11 +292,17 @@
         windows.push_back(std::make_unique<brennick::frmPRVN>(CompanionFolder(folder), volumes));
         windows.push_back(std::make_unique<brennick::frmSet>(folder.Path(), volumes, nullptr));
         windows.push_back(std::make_unique<brennick::frmLog>(folder.Path(), nullptr));
+        // Collected over all windows before the check, so one failure lists every unreached text
+        // with the class of its window.
+        QStringList untranslated;
         for (auto& window : windows) {
-            const QStringList untranslated = UntranslatedTexts(*window);
-            // On failure, every unreached text is listed with its widget's object name.
-            QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
+            const QString windowClass = QString::fromLatin1(window->metaObject()->className());
+            const QStringList found = UntranslatedTexts(*window);
+            for (const QString& line : found) {
+                untranslated << windowClass + QStringLiteral(": ") + line;
+            }
         }
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
     }
 
     // The status bar follows the translation; the copy log is a file format and does not.
